The Mix archive fuzz target opens a table entry, reads it and releases it before it turns to the next one, so two entries of one archive are never open together. In the game, the open entries of an archive share one read cache. A mix-up there would hand one file the bytes of another, and the target would not notice. Please have it also read some neighbouring entries in turn while both are open, and stop with a crash when a stored entry gives different bytes than it gave alone. A seed archive should exercise this from the start.

The target looks up an entry of the table, reads it, seeks and reads 16 more bytes, then calls Release before the loop moves on. The archive's last user goes right after that loop. At any moment at most one entry stream is alive, so the reader only sees one file at a time, which is the easy case for it.

The game does not work that way. An archive has one cache of 128 KB that its open entries share under a read lock, and each entry stream keeps its own position in the archive file. Before each read, the cache has to be moved to the position of the stream that asks. If that step went wrong, an entry would get bytes from wherever the other entry had stopped. Those bytes lie in valid memory, so a sanitizer has nothing to report. The target therefore needs both the situation, two streams alive at once, and a comparison that turns wrong bytes into a crash.

For the comparison I need a reference. Decoding the entry from the image with ExtractMixEntry is one candidate, but arbitrary input makes it awkward: a table may name the same path twice, and the lookup works on name hashes, so the record I compare against may not be the one the reader opened. It is simpler to take the reference from the same stream. I read its first 16 KB in requests as large as the remaining space, go back to 0 with Seek, and then read the same bytes again in small steps, alternating with the other stream. Whichever record the lookup found, it serves both readings.

I abort only for streams where IsStoredArchiveEntry answers true. The contents of a stored entry are plain bytes of a file that does not change while the input runs, so the size of the requests and what happens between them must not matter. A compressed entry may hold a damaged code stream, and I have not checked that the decoder delivers the same bytes before the damage for every request size. Such entries still take part, because their reads also move the shared cache, but their contents are not judged.

Short reads need care. A table can claim more bytes than the archive holds, so the reference is cut to what actually arrived, and the reads in turn ask for no more than that. Within this range a stored entry that answers 0 bytes is as wrong as one that answers different bytes, so both abort. For a compressed entry an answer of 0 merely counts as no progress, and the loop ends after a round in which neither stream delivers anything. An empty entry has an empty reference and is skipped. If either of the two lookups gives null, the pair is not read, and whichever stream did open is still released.

The steps are 61 bytes for the first stream and 256 for the second, so the two positions drift apart quickly. In the existing seed with 300 stored bytes of value 7 and 400 compressed bytes of 'a', the first stream now needs four reads of 61 bytes and one of 56, and the second needs one of 256 and one of 144. Today these two entries never meet. Even so, 300 equal bytes are a poor witness, because a read at a wrong offset inside that entry still gives 7.

That is why I want one more seed, with two stored entries of 1600 and 2000 bytes whose values count up modulo 251 from 0 and from 100. Suppose the cache stayed where the first stream left it after its first 61 bytes. The second stream would then start with the value 61 where its reference has 100, and the target would abort. With correct positioning it gets 100, 101, 102 and so on. The period 251 divides neither step, so repeating or skipping one step shows as well. The data comes to 3600 bytes, which keeps the archive small for a fuzzer that mutates whole inputs.

Cost matters in a fuzz target, so I limit the new part to the first eight neighbouring pairs and to 16 KB per entry. The existing loop over single entries stays in front of it, and the archive's user is released only after the pairs are done.

What has to hold is that all four seed archives run through without an abort, the new one included, since its two entries are intact and stored. The seed folder beside the target probably has to be refreshed with the seed script so that the new archive lands there. A deliberate local fault in the cache positioning would be a good way to confirm that the comparison fires.

@@ -1,12 +1,15 @@
 // Fuzz target: the Mix archive reader on arbitrary archive files. The input
 // is written to an in-memory file (memfd, opened by its /proc path, so that
 // nothing is left on disk), opened as an archive, and every entry that its
-// table names is looked up and read whole.
+// table names is looked up and read whole. Then neighbouring entries are open
+// together and read in turn; stored ones must give the same bytes as alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,25 @@
 
 namespace {
 
+// n bytes that count up modulo 251 from first, so that a read at a wrong
+// place shows.
+std::vector<uint8_t> Pattern(size_t n, size_t first) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
 // Archives from the writer: one stored entry, stored and compressed entries
-// in nested folders, and an empty entry beside a larger one.
+// in nested folders, an empty entry beside a larger one, and two stored
+// entries of different bytes to read in turn.
 void WriteSeeds(const char* dir) {
   const std::vector<std::vector<SMixWriterEntry>> archives = {
       {{"Data\\readme.txt", EMixEntryKind::Stored, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}}},
       {{"Data\\Tracks\\a.bin", EMixEntryKind::Stored, std::vector<uint8_t>(300, 7)},
        {"Data\\Tracks\\b.txt", EMixEntryKind::Compressed, std::vector<uint8_t>(400, 'a')}},
       {{"Empty.dat", EMixEntryKind::Stored, {}}, {"Big\\x.dat", EMixEntryKind::Compressed, std::vector<uint8_t>(2000, 3)}},
+      {{"Data\\One.bin", EMixEntryKind::Stored, Pattern(1600, 0)},
+       {"Data\\Two.bin", EMixEntryKind::Stored, Pattern(2000, 100)}},
   };
   for (size_t i = 0; i < archives.size(); ++i) {
     std::vector<uint8_t> image;
@@ -35,6 +49,37 @@
       std::exit(1);
     }
     fuzzseeds::Write(dir, "archive" + std::to_string(i) + ".mix", image);
+  }
+}
+
+// Reads the first bytes of two open entries, each alone and then both in turn
+// in small steps through the cache they share. A stored entry must give the
+// same bytes both times; a compressed one, perhaps damaged, is only read.
+void ReadInTurn(IFileWrapper* const (&streams)[2]) {
+  constexpr size_t kBytes = 16 * 1024;
+  const size_t steps[2] = {61, 256};
+  std::vector<uint8_t> alone[2];
+  for (int k = 0; k < 2; ++k) {
+    alone[k].resize(kBytes);
+    size_t total = 0;
+    uint32_t n;
+    while (total < kBytes && (n = streams[k]->Read(&alone[k][total], static_cast<uint32_t>(kBytes - total))) > 0) total += n;
+    alone[k].resize(total);
+    streams[k]->Seek(0);
+  }
+  size_t done[2] = {0, 0};
+  uint8_t buf[256];
+  for (bool more = true; more;) {
+    more = false;
+    for (int k = 0; k < 2; ++k) {
+      const size_t left = alone[k].size() - done[k];
+      if (!left) continue;
+      const uint32_t n = streams[k]->Read(buf, static_cast<uint32_t>(std::min(left, steps[k])));
+      const bool same = n > 0 && std::memcmp(buf, &alone[k][done[k]], n) == 0;
+      if (!same && streams[k]->IsStoredArchiveEntry()) std::abort();
+      done[k] += n;
+      if (n > 0) more = true;
+    }
   }
 }
 
@@ -71,6 +116,14 @@
       s->Read(buf.data(), 16);
       s->Release();
     }
+    for (size_t i = 0; i + 1 < entries.size() && i < 8; ++i) {
+      IFileWrapper* pair[2] = {OpenArchiveEntry(lib, entries[i].m_sName.c_str(), true),
+                               OpenArchiveEntry(lib, entries[i + 1].m_sName.c_str(), true)};
+      if (pair[0] && pair[1]) ReadInTurn(pair);
+      for (IFileWrapper* s : pair) {
+        if (s) s->Release();
+      }
+    }
     lib->ReleaseUser();
   }
   CMixerRTLib::ResetCache();
